Tests of a refused commit in the calculation parameters dialog mostly check only the returned control id. A commit that returned the right id but left the focus elsewhere, or stored the refused value, would pass most of them. I want every refused commit in these tests to check the returned id, the focus and the kept value.

The temkin limits also need covering at both ends for all ten times under modes 4 and 5. Finally, cover a dialog with several bad fields at once: each should be reported in turn as the user corrects them.

CommitCalcParams makes a promise with three parts when a field is bad: it returns that field's id, it leaves the focus in that field, and it stores only fields that pass. Most tests here check the first part alone. The row test, for example, types "0", "30001" and "-5" and compares each result with IDC_LIST_ROW, but it looks at neither the focus nor listRow.

The focus matters to the user as much as the return value, because it is how the dialog points at the field to correct. The kept value matters because the dialog works on ProgramState directly, with no copy to fall back on. A regression in either part could go unnoticed for most fields.

One existing check is weaker than it looks. The Yatsi test types "2" under mode 5, expects a refusal and then expects temkin[Yatsi] to be 2. But 2 is also the default in CalcParams, so that expectation holds whether or not the refused number is written to the record. I keep this step and follow it with "59", which lies just below the 60..120 range that these tests give for mode 5. After that refusal the record must still hold 2, so a stored 59 now shows.

I could add a focus line and a value line after each refusal, but that triples the lines and invites the next test to forget one. A single function, Refused, that commits and checks all three parts is shorter at each call. It returns an AssertionResult instead of using EXPECT macros inside itself, so a failure is reported at the line of the test that calls it, and the date loop can still append its bad text to the message.

Refused sets the fake's focus to 0 before it commits. Without that, a test that refuses the same field twice in a row would find the focus already there from the first refusal, and the second check would prove nothing. Setting the member directly does not go through Focus, so focusLog gains no entry. The test that reads log[0], log[1] and log[11] therefore still sees the sequence from its one commit.

To compare the kept value I need a way from a control id to the record. StoredFor does this and returns text, so whole numbers, float angles and the date fit one comparison and print readably in a failure message. The ten temkins are found by arithmetic: IDC_TEMKIN_FIRST is İMSAK and the temkin array is indexed from 1. The date and time controls share one value because the two are stored together; the existing 24:00 case expects the year to stay 2024 for exactly that reason. An id that StoredFor does not know is reported as a failure, so a wrong id in a future test cannot compare two empty strings and pass.

Two concrete inputs show the difference. Suppose a faulty commit returned IDC_IMSAK_ANGLE for "-14.9" but had already stored it. The present line accepts that, and the next step types "-15", which overwrites the evidence. With Refused, the value before is "-20.000000" and the value after would be "-14.900000", so the test fails at that line. Similarly, for the row "30001" the present line only needs 1088 back, while the new one also needs the focus at 1088 and listRow unchanged.

The temkin limits are the second gap. The present test tries İMSAK at -30 and 1, and İŞRAK at 30 and -1, so it never tries a number just below -30 or just above 30. I add "-31" and "31" there, which anchors those two ranges to literal numbers. For the other times I use TemkinRange, which the dialog's header declares as the range of a temkin under a given mode. Both ends must pass and be stored, and the numbers one beyond each end must be refused.

Using TemkinRange for the expected values has a cost: if the function and the commit share a wrong number, the loop cannot notice. That is why the literal cases for İMSAK, İŞRAK and Yatsi stay beside it. What the loop does pin down is that the commit applies the declared range to the right field, with no off-by-one at either end. I allow low and high to be equal, since nothing requires a range to hold more than one number.

I restrict that loop to modes 4 and 5. Mode 4 is the default, and mode 5 is the one whose Yatsi range differs in these tests. The default Yatsi temkin of 2 is refused under mode 5, so the dialog for that mode starts with "90" typed. Mode 0 disables the temkin fields, and how a commit treats them then still has to be checked, so I make no claim about it here. After each temkin I put the high end back, because a bad text left behind would make every later commit stop at that earlier field.

The third gap is a dialog with several bad fields. The longitude test shows that a commit stops at the first failure, but nothing follows the user through the corrections. The new test puts a bad text into all nineteen checked fields: mode, ten temkins, row, latitude, longitude, offset, two angles, date and time. After each refusal it restores the text that a fresh dialog showed for the reported field and commits again. Each field must be reported exactly once, and then a commit must return 0.

I compare the order exactly only for the first twelve reports: mode, the temkins from IDC_TEMKIN_FIRST, and the row. The existing focus log test already places these at indexes 0 to 11. For the remaining seven I require the right set of ids but not a sequence, since the relative order of the angles and the place fields is not something these tests have settled. The loop is bounded by the number of expected reports, so a commit that kept refusing the same field would fail the test instead of hanging it.

In that walk the id is the result under examination, so it cannot be passed to Refused in advance. I check the focus and the kept value directly there, comparing each reported field with a copy of the record taken before any bad text was typed. Every correction restores the original text, so the record should match that copy throughout. Checking at each step matters, because the correction would later overwrite a wrongly stored value.

A detail of naming needs care. Inside miravel, the plain name testing refers to miravel::testing, where FakeControls and TempFolder live, so the gtest types have to be written with a leading ::. I also include the string and vector headers directly, since the helpers now depend on them. No program code needs to change: these tests state the contract that the dialog already declares, and the existing refusal inputs all stay.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../config/temp_folder.h"
 #include "fake_controls.h"
@@ -54,23 +56,74 @@
 // The last temkin control is the Yatsi field.
 constexpr int kYatsiField = IDC_TEMKIN_LAST;
 
+// What the record holds for a checked field, as text, so that one comparison serves whole numbers,
+// angles and dates. The date and time fields share one value because they are stored together.
+std::string StoredFor(const ProgramState& ps, int id) {
+    if (id >= IDC_TEMKIN_FIRST && id <= IDC_TEMKIN_LAST)
+        return std::to_string(ps.calc.temkin[id - IDC_TEMKIN_FIRST + 1]);
+    const WorkTime& t = ps.workTime;
+    switch (id) {
+        case IDC_MODE:
+            return std::to_string(ps.calc.mode);
+        case IDC_LIST_ROW:
+            return std::to_string(ps.location.listRow);
+        case IDC_LATITUDE:
+            return std::to_string(ps.location.latitude);
+        case IDC_LONGITUDE:
+            return std::to_string(ps.location.longitude);
+        case IDC_UTC_OFFSET:
+            return std::to_string(ps.location.utcOffset);
+        case IDC_IMSAK_ANGLE:
+            return std::to_string(ps.calc.imsakAngle);
+        case IDC_YATSI_ANGLE:
+            return std::to_string(ps.calc.yatsiAngle);
+        case IDC_WORK_DATE:
+        case IDC_WORK_TIME:
+            return std::to_string(t.day) + "/" + std::to_string(t.month) + "/" +
+                   std::to_string(t.year) + " " + std::to_string(t.hour) + ":" +
+                   std::to_string(t.minute);
+    }
+    ADD_FAILURE() << "no checked field has the id " << id;
+    return "";
+}
+
+// Commits and checks all that a refusal promises: the id of the bad field is returned, the focus
+// is in that field, and the record keeps the field's old value. The leading :: is needed because
+// miravel has a testing namespace of its own.
+::testing::AssertionResult Refused(Dialog& d, int id) {
+    const std::string before = StoredFor(d.ps, id);
+    d.c.focus = 0;  // so that the focus of an earlier refusal does not count
+    const int result = d.Commit();
+    if (result != id)
+        return ::testing::AssertionFailure() << "returned " << result << " instead of " << id;
+    if (d.c.focus != id)
+        return ::testing::AssertionFailure() << "focus is in " << d.c.focus << ", not in " << id;
+    const std::string after = StoredFor(d.ps, id);
+    if (after != before)
+        return ::testing::AssertionFailure() << id << " went from " << before << " to " << after;
+    return ::testing::AssertionSuccess();
+}
+
 // Mode is stored before the temkins are checked, so the Yatsi range follows the new mode: under
 // mode 5, 2 fails and 90 passes. Switching back to mode 4 makes the stored 90 fail.
 TEST(CalcParamsCommit, YatsiTemkinRangeFollowsTheModeJustStored) {
     Dialog d;
     d.Type(IDC_MODE, "5");
     d.Type(kYatsiField, "2");
-    EXPECT_EQ(d.Commit(), kYatsiField);
-    EXPECT_EQ(d.c.focus, kYatsiField);
+    EXPECT_TRUE(Refused(d, kYatsiField));
     EXPECT_EQ(d.ps.calc.mode, 5);  // stored before the temkins were checked
     EXPECT_EQ(d.ps.calc.temkin[Yatsi], 2);
+    // The record held 2 from the start, so another number shows that a refused one is not stored.
+    d.Type(kYatsiField, "59");
+    EXPECT_TRUE(Refused(d, kYatsiField));
+    EXPECT_EQ(d.ps.calc.temkin[Yatsi], 2);
 
     d.Type(kYatsiField, "90");
     EXPECT_EQ(d.Commit(), 0);
     EXPECT_EQ(d.ps.calc.temkin[Yatsi], 90);
 
     d.Type(IDC_MODE, "4");
-    EXPECT_EQ(d.Commit(), kYatsiField);
+    EXPECT_TRUE(Refused(d, kYatsiField));
     EXPECT_EQ(d.ps.calc.temkin[Yatsi], 90);
 }
 
@@ -93,16 +146,47 @@
     d.Type(IDC_TEMKIN_FIRST, "-30");     // İMSAK -30..0
     d.Type(IDC_TEMKIN_FIRST + 2, "30");  // İŞRAK 0..30
     EXPECT_EQ(d.Commit(), 0);
-    d.Type(IDC_TEMKIN_FIRST, "1");
-    EXPECT_EQ(d.Commit(), IDC_TEMKIN_FIRST);
+    for (const char* bad : {"1", "-31"}) {
+        d.Type(IDC_TEMKIN_FIRST, bad);
+        EXPECT_TRUE(Refused(d, IDC_TEMKIN_FIRST)) << bad;
+    }
     d.Type(IDC_TEMKIN_FIRST, "-2");
-    d.Type(IDC_TEMKIN_FIRST + 2, "-1");
-    EXPECT_EQ(d.Commit(), IDC_TEMKIN_FIRST + 2);
+    for (const char* bad : {"-1", "31"}) {
+        d.Type(IDC_TEMKIN_FIRST + 2, bad);
+        EXPECT_TRUE(Refused(d, IDC_TEMKIN_FIRST + 2)) << bad;
+    }
     d.Type(IDC_TEMKIN_FIRST + 2, "10");
     d.Type(IDC_MODE, "6");
-    EXPECT_EQ(d.Commit(), IDC_MODE);
+    EXPECT_TRUE(Refused(d, IDC_MODE));
     d.Type(IDC_MODE, "-1");
-    EXPECT_EQ(d.Commit(), IDC_MODE);
+    EXPECT_TRUE(Refused(d, IDC_MODE));
+}
+
+// A commit applies the limits that TemkinRange gives: both ends pass and are stored, and the
+// numbers one beyond them are refused.
+TEST(CalcParamsCommit, EachTemkinIsHeldToBothEndsOfItsRange) {
+    for (const int mode : {4, 5}) {
+        Dialog d;
+        d.Type(IDC_MODE, std::to_string(mode).c_str());
+        if (mode == 5) d.Type(kYatsiField, "90");  // the default 2 is refused under mode 5
+        for (int v = Imsak; v <= Yatsi; ++v) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", temkin " + std::to_string(v));
+            const int id = IDC_TEMKIN_FIRST + v - 1;
+            int32_t low = 0, high = 0;
+            TemkinRange(v, mode, &low, &high);
+            ASSERT_LE(low, high);
+            for (const int32_t end : {low, high}) {
+                d.Type(id, std::to_string(end).c_str());
+                EXPECT_EQ(d.Commit(), 0) << end;
+                EXPECT_EQ(d.ps.calc.temkin[v], end);
+            }
+            for (const int32_t beyond : {low - 1, high + 1}) {
+                d.Type(id, std::to_string(beyond).c_str());
+                EXPECT_TRUE(Refused(d, id)) << beyond;
+            }
+            d.Type(id, std::to_string(high).c_str());  // good again, so the next one is reached
+        }
+    }
 }
 
 // Text that is not a whole number reads as 0, which passes only where 0 is in range.
@@ -116,14 +200,14 @@
 
     d.Type(IDC_MODE, "5");
     d.Type(kYatsiField, "doksan");  // 0 is outside 60..120
-    EXPECT_EQ(d.Commit(), kYatsiField);
+    EXPECT_TRUE(Refused(d, kYatsiField));
 }
 
 // A number too large for an int is refused instead of reading as 0.
 TEST(CalcParamsCommit, AHugeNumberIsRefusedNotReadAsZero) {
     Dialog d;
     d.Type(IDC_TEMKIN_FIRST + 3, "99999999999999");
-    EXPECT_EQ(d.Commit(), IDC_TEMKIN_FIRST + 3);
+    EXPECT_TRUE(Refused(d, IDC_TEMKIN_FIRST + 3));
 }
 
 // The focus log shows the visiting order: mode first, then the ten temkins from IDC_TEMKIN_FIRST,
@@ -133,8 +217,7 @@
     Dialog d;
     d.Type(IDC_LONGITUDE, "181");
     d.Type(IDC_CITY, "Kuzguncukköyüarası");  // 18 characters
-    EXPECT_EQ(d.Commit(), IDC_LONGITUDE);
-    EXPECT_EQ(d.c.focus, IDC_LONGITUDE);
+    EXPECT_TRUE(Refused(d, IDC_LONGITUDE));
     // Names are stored (cut to 15) before anything is checked; the fields
     // after the failure are never read.
     EXPECT_STREQ(d.ps.location.city, "Kuzguncukköyüar");
@@ -161,12 +244,12 @@
     EXPECT_EQ(d.ps.location.utcOffset, 720);
 
     d.Type(IDC_LATITUDE, "90.01");
-    EXPECT_EQ(d.Commit(), IDC_LATITUDE);
+    EXPECT_TRUE(Refused(d, IDC_LATITUDE));
     EXPECT_EQ(d.ps.location.latitude, 9000);
 
     d.Type(IDC_LATITUDE, "-37.5");
     d.Type(IDC_UTC_OFFSET, "12.5");
-    EXPECT_EQ(d.Commit(), IDC_UTC_OFFSET);
+    EXPECT_TRUE(Refused(d, IDC_UTC_OFFSET));
     EXPECT_EQ(d.ps.location.latitude, -3750);
 
     d.Type(IDC_UTC_OFFSET, "-3.5");
@@ -242,10 +325,10 @@
     d.Type(IDC_YATSI_ANGLE, "-10");
     EXPECT_EQ(d.Commit(), 0);
     d.Type(IDC_IMSAK_ANGLE, "-14.9");
-    EXPECT_EQ(d.Commit(), IDC_IMSAK_ANGLE);
+    EXPECT_TRUE(Refused(d, IDC_IMSAK_ANGLE));
     d.Type(IDC_IMSAK_ANGLE, "-15");
     d.Type(IDC_YATSI_ANGLE, "-20.5");
-    EXPECT_EQ(d.Commit(), IDC_YATSI_ANGLE);
+    EXPECT_TRUE(Refused(d, IDC_YATSI_ANGLE));
     EXPECT_FLOAT_EQ(d.ps.calc.imsakAngle, -15.0f);
     EXPECT_FLOAT_EQ(d.ps.calc.yatsiAngle, -10.0f);
 }
@@ -273,13 +356,13 @@
     for (const char* bad :
          {"1/1/1900", "1/1/2100", "0/5/2024", "1/13/2024", "1-1-2024", "1/1", ""}) {
         d.Type(IDC_WORK_DATE, bad);
-        EXPECT_EQ(d.Commit(), IDC_WORK_DATE) << bad;
+        EXPECT_TRUE(Refused(d, IDC_WORK_DATE)) << bad;
     }
     d.Type(IDC_WORK_DATE, "1/1/1901");
     // 24:00 fails, and neither field is stored because the date is stored only together with a
     // valid time.
     d.Type(IDC_WORK_TIME, "24:00");
-    EXPECT_EQ(d.Commit(), IDC_WORK_TIME);
+    EXPECT_TRUE(Refused(d, IDC_WORK_TIME));
     EXPECT_EQ(d.ps.workTime.year, 2024);  // neither field stored
     d.Type(IDC_WORK_TIME, "7:5 sabah");   // trailing text is ignored, as a scan does
     EXPECT_EQ(d.Commit(), 0);
@@ -299,14 +382,50 @@
 TEST(CalcParamsCommit, RowNumberIsCheckedEvenWithoutTheList) {
     Dialog d;
     ASSERT_FALSE(d.ps.location.useList);
-    d.Type(IDC_LIST_ROW, "0");
-    EXPECT_EQ(d.Commit(), IDC_LIST_ROW);
-    d.Type(IDC_LIST_ROW, "30001");
-    EXPECT_EQ(d.Commit(), IDC_LIST_ROW);
-    d.Type(IDC_LIST_ROW, "-5");
-    EXPECT_EQ(d.Commit(), IDC_LIST_ROW);
+    for (const char* bad : {"0", "30001", "-5"}) {
+        d.Type(IDC_LIST_ROW, bad);
+        EXPECT_TRUE(Refused(d, IDC_LIST_ROW)) << bad;
+    }
     d.Type(IDC_LIST_ROW, "30000");
     EXPECT_EQ(d.Commit(), 0);
+}
+
+// With a bad text in every checked field, each commit reports one of them. Putting that field
+// right lets the next commit go on to another, until all were reported once and a commit passes.
+TEST(CalcParamsCommit, BadFieldsAreReportedOneByOneUntilAllAreRight) {
+    Dialog d;
+    const ProgramState fresh = d.ps;
+    const auto good = d.c.text;  // what the dialog shows when opened
+    d.Type(IDC_MODE, "6");
+    std::vector<int> expected{IDC_MODE};
+    for (int v = Imsak; v <= Yatsi; ++v) {
+        int32_t low = 0, high = 0;
+        TemkinRange(v, fresh.calc.mode, &low, &high);
+        expected.push_back(IDC_TEMKIN_FIRST + v - 1);
+        d.Type(expected.back(), std::to_string(high + 1).c_str());
+    }
+    const std::pair<int, const char*> kLater[] = {
+        {IDC_LIST_ROW, "0"},       {IDC_LATITUDE, "90.01"},    {IDC_LONGITUDE, "181"},
+        {IDC_UTC_OFFSET, "12.5"},  {IDC_IMSAK_ANGLE, "-14.9"}, {IDC_YATSI_ANGLE, "-20.5"},
+        {IDC_WORK_DATE, "1-1-2024"}, {IDC_WORK_TIME, "24:00"}};
+    for (const auto& [id, bad] : kLater) {
+        expected.push_back(id);
+        d.Type(id, bad);
+    }
+
+    std::vector<int> reported;
+    while (reported.size() < expected.size()) {
+        const int id = d.Commit();
+        ASSERT_NE(id, 0) << "passed after " << reported.size() << " corrections";
+        EXPECT_EQ(d.c.focus, id);
+        EXPECT_EQ(StoredFor(d.ps, id), StoredFor(fresh, id)) << id;
+        reported.push_back(id);
+        d.Type(id, good.at(id).c_str());
+    }
+    EXPECT_EQ(d.Commit(), 0);
+    // Mode, the ten temkins and the list row come first, in that order.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kVakitCount + 2, reported.begin()));
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), reported.begin()));
 }
 
 // Each row is separated by semicolons, and both a comma and a dot work as the decimal mark. In the
